The owner index tests check that find follows a row's season and episode numbers, but not what happens when those numbers lead to the wrong place. Cover an episode numbered under another season and an extra owned by the show, since misfiled videos must still match.

PlexOwnerIndex::find promises the rating key of the item whose file is the row's, and says that an episode's season is looked through first. "First" implies that the search goes on elsewhere, but the checks around this place don't pin that down. The accented extra "300" belongs to episode "1011", and its row carries the numbers 1 and 1, so the nearest owner already holds the answer. The neighbouring lookups that expect std::nullopt would also pass if find gave up after one list.

Two situations need covering. In the first, an episode row says season 2 while its path is that of season 1, episode 2. The row with episodePath(1, 2) and the numbers 2 and 2 should give "1012", not "1022" and not std::nullopt. Checking that the children of "102" and "101" are each requested once shows that season 2 is really searched before the match turns up in season 1.

In the second, an extra lies in a season folder but Plex attaches it to the show. The fixture needs such an item, so I add "301" with extraOf "100". A row for its path with the numbers 1 and 1 has episode "1011" as its nearest owner, whose extra "300" has another path. Today that row would give std::nullopt because the server has no item for the file; with "301" in place it should give "301". I look the same row up twice and expect a single request for the show's extras, because the index keeps each extras list it fetches until its caches are emptied.

I prefer a separate test to more lines in the existing one, whose request counts depend on what was fetched earlier. A fresh index and server make the counts easy to read. The new fixture item has its own path, so it can't satisfy the lookups that expect std::nullopt. Only the tests change.

@@ -168,6 +168,8 @@
         // FindLooksThroughTheRowsSeasonFirstAndFetchesEachListOncePerPass asks for the same name
         // with the single character instead.
         server.addItem({.ratingKey = "300", .type = "clip", .files = {show + "/Season 1/Behinde\u0301.mkv"}, .extraOf = "1011"});
+        // Lies in a season folder, yet belongs to the show itself.
+        server.addItem({.ratingKey = "301", .type = "clip", .files = {show + "/Season 1/Extras/Interview.mkv"}, .extraOf = "100"});
     }
 
     static std::string episodePath(int season, int episode) {
@@ -253,5 +255,21 @@
     EXPECT_EQ(shows.find(row(Kind::episode, show + "/Season 1/show - s01e01.mkv", 1, 1)), std::nullopt);
 }
 
+TEST_F(PlexOwnerIndexTest, FindGoesOnWhenTheNumbersLeadToTheWrongPlace) {
+    auto shows = index();
+    // The row says season 2, but the server lists its file under season 1. Season 2 is looked
+    // through first and has no such path, so the search goes on to season 1.
+    EXPECT_EQ(shows.find(row(Kind::episode, episodePath(1, 2), 2, 2)), "1012");
+    EXPECT_EQ(server.requestCount("/library/metadata/102/children"), 1U);
+    EXPECT_EQ(server.requestCount("/library/metadata/101/children"), 1U);
+
+    // The numbers lead to episode 1011, whose only extra is another file. The show owns this one.
+    const auto interview = row(Kind::extra, show + "/Season 1/Extras/Interview.mkv", 1, 1);
+    EXPECT_EQ(shows.find(interview), "301");
+    // The second lookup reuses the show's list of extras.
+    EXPECT_EQ(shows.find(interview), "301");
+    EXPECT_EQ(server.requestCount("/library/metadata/100/extras"), 1U);
+}
+
 } // namespace
 } // namespace tessary
